The link rewriting tests hand every short page to the filter in a single input block, so no anchor, area, frame or form tag in those cases is ever cut by the end of a block. In use a block may end at any byte, and the database's read hold ends with it. The cases should also run with small blocks and expect the same output as for a whole page. The tests should also pin down that small blocks cost more read holds but no more lookups. All present expectations must stay.

The helper rewrite() builds its input as StringInputBuf input(page), with no second argument. The constructor's default fill size is 1024 bytes, and the pages passed to expectRewritten() are single tags or a few short ones. Each of them therefore arrives in one fill, followed by the empty fill that marks the end of the input. Whatever the filter does when a tag continues in the next block is not exercised by these cases.

That matters because InputBuf gives readers two ways to take bytes. getChar() refills when the buffer is used up, while buffered() exposes only what is loaded. Code that scans buffered() has to cope with a tag, a quoted value or a character reference that stops halfway. A mistake there would let a refused link through or damage a tag, and a page held in one block would not show it.

The second gap concerns the read hold. PageContext takes it at the first lookup of a batch, and endBatch() ends it before anything that may wait. InputBuf has setBeforeFill() for exactly this, yet rewrite() installs no hook. In these cases a hold is ended only when the context is destroyed, so no short case shows that the rewriting still works when the hold ends between two links.

I want the block size to be something a test can choose, with the present behaviour as the default. rewrite() already has a trailing default parameter, pageUrl, so a further int parameter called block fits beside it. Its default is a constant of 1024, named kWholePage, which equals the default of StringInputBuf. A call that gives only the page and the settings reads its input in the same block size as before.

I considered putting the size into Settings. Those fields describe what the site and the child are allowed, and each case list chooses them on purpose. The block size is different, because the expected output must not depend on it. If it sat in Settings, expectRewritten() would have to copy the caller's settings and overwrite one field, and a size given by the caller would silently be ignored. A separate parameter avoids that.

expectRewritten() is the right place to vary the size, since it sees each case with its expected output. It runs every case with the sizes in kBlocks: 1, 7 and 1024. One byte puts a boundary between any two characters. Seven bytes leaves short runs in the buffer, so that buffered() has something to return while most tags are still cut. The size 1024 keeps the check that exists today. The failure message gains the block size, because otherwise a failing case would not say how it was cut.

Take the anchor with href="../top.htm" after the text "<p>One ". Today the whole page sits in one block and the anchor becomes one titled http://kids.example/top.htm with its text underlined. With blocks of 7 bytes the first block is "<p>One " and the second is "<a href". The third is ="../to and the fourth is p.htm">, so the address itself is split. The expected output is still the same title and the same underline.

Two tests call rewrite() directly and would miss the new sizes. One is the check that a long title is cut to 97 characters plus three dots, and the other is the group of three checks on base addresses. I move both to expectRewritten(), with the same inputs and expected strings. Case holds const char pointers, so the two strings built for the long address need names that outlive the call. A temporary's c_str() would also survive the full expression, but named strings read better.

The base cases gain the most from the move. A base tag changes how later links are resolved, so the context has to carry that address over many fills. With the page cut into single bytes, the relative base sub/ must still be resolved against the page, and the second base must still be ignored. The output for that case keeps both base tags and gives the title http://kids.example/x.htm, as it does now.

Three sizes do not reach every cut with every amount of text already buffered. I therefore add one test with a mixed page: two anchors that lose their links, one that stays, an area, a form with a field and a frame. It runs with every block size from 1 to the length of the page. With a size of n the first block ends after n bytes, so each position in the page is the end of a first block once. Forms are blocked in this test, so tags that vanish completely are covered as well.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If the filter mishandled cuts, most sizes would probably fail with nearly the same long strings, and the first failure already names a size that reproduces the fault. In expectRewritten() I keep EXPECT_EQ, because there each case is a separate statement about the rewriting and one failure should not hide the others.

The other new test is about cost. Its page has four links into two directories, one on an allowed host and one on a refused host, taken in turn. The first two links each need a lookup, and the last two are answered from what the context keeps. Read whole, the page gives 2 lookups under 1 hold. In blocks of 1 or 7 bytes a fill always falls between the first two anchors, because each start tag is longer than 7 bytes, so the same 2 lookups need 2 holds.

This does not repeat the 60 KiB test, whose comment speaks of one lookup per directory and one read hold per input block that needs one. On a page of four links the exact number of holds can be stated for each size, so a hold kept across a fill would show at once, and so would a kept answer lost together with its hold. The test has to build its own PageContext, since rewrite() returns only the text and the counters belong to the context.

The hook in rewrite() captures the context by reference. The context is declared before the input, so it outlives the input and its hook. endBatch() does nothing when no hold was taken, which makes it safe before the first fill and on pages without links. The extra runs multiply the number of lookups, but the pages are tiny and the database has four sites, so the time should stay small. No header has to change, because the fill size, the hook and both counters are already public.

@@ -20,6 +20,11 @@
 // Relative links start from the games folder: next.htm falls inside the site added for it,
 // ../top.htm outside.
 constexpr char kPage[] = "http://kids.example/games/page.htm";
+
+// Bytes the input delivers at a time. The pages of the case lists are shorter than kWholePage and
+// come in one block; the small sizes cut their tags, names and values between two blocks.
+constexpr int kWholePage = 1024;
+constexpr int kBlocks[] = {1, 7, kWholePage};
 
 // The defaults block nothing and apply the child's list, so {} gives the plain link checks and a
 // test names only what it changes.
@@ -77,7 +82,7 @@
   }
 
   std::string rewrite(const std::string& page, const Settings& settings,
-                      const char* pageUrl = kPage) {
+                      const char* pageUrl = kPage, int block = kWholePage) {
     // The fields go by position: the third blocks forms, the fourth scripts.
     SiteData site{1, 0, settings.forms, settings.scripts, 0, 0};
     // Left empty, it allows every link; that is not the same as a handle of 0, with which the
@@ -92,14 +97,22 @@
     // well as in `site`.
     filter.setStripEvents(settings.scripts);
     filter.setTagHandlers(kLinkTagHandlers, &context);
-    StringInputBuf input(page);
+    StringInputBuf input(page, block);
+    // No read hold of the database may last across a wait for input, so each block ends it.
+    input.setBeforeFill([&context] { context.endBatch(); });
     StringOutputBuf output;
     filter.filter(input, output);
     return output.text();
   }
 
   void expectRewritten(const std::vector<Case>& cases, const Settings& settings) {
-    for (const Case& c : cases) EXPECT_EQ(rewrite(c.input, settings), c.output) << c.input;
+    // Where the blocks end is chance, so every case has to come out the same with each size.
+    for (const Case& c : cases) {
+      for (const int block : kBlocks) {
+        EXPECT_EQ(rewrite(c.input, settings, kPage, block), c.output)
+            << c.input << "\nin blocks of " << block;
+      }
+    }
   }
 
   jv::test::ScratchDir root_;
@@ -169,8 +182,9 @@
            "<a title=\"http://refused.example/?a=1&amp;b=2\"><u>a</u></a>"},
       },
       {});
-  EXPECT_EQ(rewrite("<a href=\"" + longUrl + "\">l</a>", {}),
-            "<a title=\"" + longUrl.substr(0, 97) + "...\"><u>l</u></a>");
+  const std::string longLink = "<a href=\"" + longUrl + "\">l</a>";
+  const std::string cutTitle = "<a title=\"" + longUrl.substr(0, 97) + "...\"><u>l</u></a>";
+  expectRewritten({{longLink.c_str(), cutTitle.c_str()}}, {});
 }
 
 // Each address is written in a way that hides refused.example from a plain comparison of text. The
@@ -197,17 +211,20 @@
 // folder; had the second base counted, the title would name refused.example. The base tags
 // themselves are written unchanged, even when they name a refused site.
 TEST_F(LinkRewritingTest, TheFirstBaseResolvedAgainstThePageCounts) {
-  EXPECT_EQ(rewrite("<base href=\"http://allowed.example/a/\"><a href=\"../b.htm\">b</a>", {}),
-            "<base href=\"http://allowed.example/a/\"><a href=\"../b.htm\">b</a>");
-  EXPECT_EQ(rewrite("<base href=\"http://refused.example/a/\"><a href=\"b.htm\">b</a>", {}),
-            "<base href=\"http://refused.example/a/\">"
-            "<a title=\"http://refused.example/a/b.htm\"><u>b</u></a>");
-  // A relative base is taken from the page's address; a second base changes nothing.
-  EXPECT_EQ(rewrite("<base href=\"sub/\"><base href=\"http://refused.example/\">"
-                    "<a href=\"../../x.htm\">x</a>",
-                    {}),
-            "<base href=\"sub/\"><base href=\"http://refused.example/\">"
-            "<a title=\"http://kids.example/x.htm\"><u>x</u></a>");
+  expectRewritten(
+      {
+          {"<base href=\"http://allowed.example/a/\"><a href=\"../b.htm\">b</a>",
+           "<base href=\"http://allowed.example/a/\"><a href=\"../b.htm\">b</a>"},
+          {"<base href=\"http://refused.example/a/\"><a href=\"b.htm\">b</a>",
+           "<base href=\"http://refused.example/a/\">"
+           "<a title=\"http://refused.example/a/b.htm\"><u>b</u></a>"},
+          // A relative base is taken from the page's address; a second base changes nothing.
+          {"<base href=\"sub/\"><base href=\"http://refused.example/\">"
+           "<a href=\"../../x.htm\">x</a>",
+           "<base href=\"sub/\"><base href=\"http://refused.example/\">"
+           "<a title=\"http://kids.example/x.htm\"><u>x</u></a>"},
+      },
+      {});
 }
 
 // A script address belongs to no site, yet anchors and areas keep it while scripts are allowed.
@@ -305,6 +322,51 @@
   expectRewritten({{"<form><input name=q></form>", "<form><input name=q></form>"}}, {});
 }
 
+// With blocks of n bytes the first block ends after n, so the sizes from one byte to the whole page
+// put the end of a block at every place of it.
+TEST_F(LinkRewritingTest, WhereABlockEndsChangesNothingInThePage) {
+  const std::string page =
+      "<p>One <a href=\"../top.htm\">t</a> two <A HREF='next.htm' class=c>n</A></p>"
+      "<a href=\"http://refused.example/?a=1&amp;b=2\">a</a>"
+      "<map><area href=\"http://refused.example/\" alt=r></map>"
+      "<form action=\"/s\"><input name=q></form>"
+      "<iframe src=http://refused.example/ name=f>";
+  const std::string expected =
+      "<p>One <a title=\"http://kids.example/top.htm\"><u>t</u></a> two "
+      "<A HREF='next.htm' class=c>n</A></p>"
+      "<a title=\"http://refused.example/?a=1&amp;b=2\"><u>a</u></a>"
+      "<map></map>"
+      "<input disabled=\"\" name=q>"
+      "<iframe src=\"\" name=\"f\">";
+  for (size_t block = 1; block <= page.size(); ++block) {
+    // The first size that fails is enough to find the fault.
+    ASSERT_EQ(rewrite(page, {.forms = true}, kPage, static_cast<int>(block)), expected)
+        << "in blocks of " << block;
+  }
+}
+
+// The answers are kept for the whole page, the read hold only for one block: two directories are
+// two lookups with any size, under one hold when both fall into the same block.
+TEST_F(LinkRewritingTest, SmallBlocksTakeMoreHoldsButNoMoreLookups) {
+  const std::string page =
+      "<a href=\"http://allowed.example/a/1.htm\">1</a>"
+      "<a href=\"http://refused.example/b/1.htm\">2</a>"
+      "<a href=\"http://allowed.example/a/2.htm\">3</a>"
+      "<a href=\"http://refused.example/b/2.htm\">4</a>";
+  SiteData site{1, 0, 0, 0, 0, 0};
+  for (const int block : kBlocks) {
+    PageContext context(kPage, database_, user_, site);
+    HtmlTagFilter filter;
+    filter.setTagHandlers(kLinkTagHandlers, &context);
+    StringInputBuf input(page, block);
+    input.setBeforeFill([&context] { context.endBatch(); });
+    StringOutputBuf output;
+    filter.filter(input, output);
+    EXPECT_EQ(context.lookups(), 2) << "in blocks of " << block;
+    EXPECT_EQ(context.holds(), block == kWholePage ? 1 : 2) << "in blocks of " << block;
+  }
+}
+
 // A page of 60 KiB with 200 links into 10 directories, half of them on a refused host: one
 // lookup per directory, one read hold per input block that needs one, and every answer right,
 // also for the links of a directory that holds a page-only site.
